Loading a heating line's thermostat valve or head should cope better with a damaged project node. Today, if the data attribute occurs more than once, each occurrence overwrites the values of the one before and none of them is kept, so the next save silently drops data. The first occurrence should count instead, and the further ones should survive load and save like any other unknown attribute. A valve's Xp that is not a finite number should count as missing, so that the valve keeps its present Xp. Intact nodes must read and write as before.

ReadItem walks all attributes of the node and compares each name with datenName. Every match is read straight into the item, and only attributes with another name are copied into UnbekannteAttribute. That is right as long as the data attribute occurs once, but CProNodeBase does not promise that: attribute names need not be unique within a node. When Tvdata or Tkdata occurs twice, the second occurrence overwrites what the first one set, and neither is parked. The node is deleted at the end of the read, so the first set of values is gone, although the comment at the top says that whatever isn't recognised is kept across a load and save.

The second weak point is Xp. The lambda in ReadThermostatVentilNode calls getSubString on ventil.Xp directly, so any double that the value list yields goes into the valve. An infinity from a damaged file would then stand in the model as a proportional deviation, and the writer would put it back into Tvdata on the next save. The module already has a rule for this: LiesWert in kalm::model treats a number that is not finite as not given and leaves the target alone. The valve just doesn't use it.

For the repeated attribute I have to decide which occurrence counts. Keeping today's outcome, where the last one wins, and parking the earlier ones looks like the smaller change, but it isn't stable. The writers add the item's own data attribute first and then call WriteBehaltene, which appends the kept attributes behind it. With the last one winning, the item's own values would be written in front of the parked ones, and the next load would pick a parked one. The valve would change its product with every load and save.

If the first one counts, the order in which the writers work is already the right one. The item's own attribute comes first, the kept ones follow, and the next load reads the same values again. It also matches findAttr, which returns the first attribute of a given name, so I can use it to pick the attribute instead of carrying a flag through the loop. The price is that a node with a repeated data attribute now yields the first set of values where it yielded the last. That is a deliberate difference, and it only concerns such nodes.

Take a valve node with two Tvdata attributes, the first holding name "A", id 1, key "KA" and Xp 1.0, the second name "B", id 2, key "KB" and Xp 2.0. Under the present lines the valve ends up as "B" with Xp 2.0, UnbekannteAttribute is empty, and a save writes one Tvdata with the values of "B". Under the new lines the valve is "A" with Xp 1.0 and the second Tvdata is parked. A save writes "A" followed by "B", and loading that node gives "A" again.

For Xp, take a valve whose Xp is 2.0 and a Tvdata with name "A", id 1, key "KA" and an infinite Xp. At present getSubString probably delivers the infinity, since LiesWert exists to filter exactly that, and ventil.Xp becomes infinite. With LiesWert the name, id and key are taken and Xp stays at 2.0. A valve that was never filled keeps its default of 0.0. This is the same outcome as for a Tvdata that ends before Xp, because getSubString leaves its target unchanged at the end of the list.

I split the loop body into two helpers. ReadDaten reads the shared values and then calls lies for the item's own ones. BehalteAttribute copies every attribute except the one that was read, and it compares pointers rather than names, because the name no longer tells the two cases apart. If there is no data attribute, findAttr returns null, nothing is read and all attributes are kept, so the item's former name, id and key remain as the comment below says. The copies are still needed, because the originals belong to the node that is deleted afterwards.

The function signatures stay, and so does the order of values in the data attribute, so the heating line that reads and writes these nodes needs no change. A node with one data attribute and a finite Xp gives the same item and the same written node as now. What does become a firm requirement is that the writers add the data attribute before the kept ones, so I state that at WriteBehaltene, where someone reordering the calls would look.

A test should load a valve node with two different Tvdata attributes, check that the first one's values are in the item, write it, and check that both attributes come out in the same order. Loading the written node once more should give the same values, which pins down the stability. The head needs the same check with Tkdata. For Xp, a node with an infinite or NaN value should leave a previously set Xp untouched while name, id and key are still taken, and a finite Xp should read as before.

@@ -2,19 +2,24 @@
 #include "calc/thermostat_knoten.h"
 
 #include "calc/strang_knoten.h"
+#include "model/knoten_werkzeug.h"
 
 using kalm::calc::detail::AttributSchreiber;
 using kalm::calc::detail::LoeseKinder;
+using kalm::model::LiesWert;
 
 namespace {
 
 // Converts a heating line's thermostat valve and head to and from project nodes through one shared
 // read path and a pair of writers. The known fields travel in a single data attribute whose order
 // is its format, so writer and reader must change together. Whatever the reader doesn't recognise
-// is parked in the item and written back, which keeps it across a load and save.
+// is parked in the item and written back, which keeps it across a load and save. In a damaged node
+// the data attribute may be repeated: the first one counts, the further ones are parked too.
 constexpr const wchar_t* kVentilKnoten = L"TermV";
 constexpr const wchar_t* kKopfKnoten = L"TermK";
 
+// Called once the item's own data attribute is in the node: a kept attribute may have the same
+// name, and the next read takes the first.
 void WriteBehaltene(const CKalmPrItem& item, CProNodeBase& knoten) {
   item.WriteUnbekannteAttribute(knoten);
   item.WriteUnbekannteKnoten(knoten);
@@ -27,26 +32,35 @@
   item.Kinder.RemoveAll();
 }
 
-// Reads the data attribute with read, keeps the rest; consumes the node.
+// Reads the values both items share, then the item's own ones with lies.
+template <class Lies>
+void ReadDaten(CKalmPrItem& item, const CProNodeAttribut& daten, Lies lies) {
+  CProAttBase leser;
+  leser.getSubStringReset(daten.GetValue());
+  leser.getSubString(item.Name);
+  leser.getSubString(item.Id);
+  leser.getSubString(item.ProduktKey);
+  lies(leser);
+}
+
+// Keeps every attribute but the one already read (null: none was). Copied, because the originals
+// belong to the node, which the caller deletes.
+void BehalteAttribute(CKalmPrItem& item, const CProNodeBase& knoten, const CProNodeAttribut* gelesen) {
+  for (int a = 0; a < knoten.GetAttributCount(); ++a) {
+    const CProNodeAttribut* attr = knoten.GetAttribut(a);
+    if (attr != gelesen) item.UnbekannteAttribute.AddTail(new CProNodeAttribut(*attr));
+  }
+}
+
+// Reads the first data attribute with lies, keeps the rest; consumes the node.
 template <class Lies>
 bool ReadItem(CKalmPrItem& item, CProNodeBase* knoten, const wchar_t* name, const wchar_t* datenName, Lies lies) {
   // Tested before anything is freed, so a refused node leaves the item as it was too.
   if (knoten == nullptr || knoten->GetName() != name) return false;
   FreeBehaltene(item);
-  for (int a = 0; a < knoten->GetAttributCount(); ++a) {
-    const CProNodeAttribut* attr = knoten->GetAttribut(a);
-    if (attr->GetName() == datenName) {
-      CProAttBase leser;
-      leser.getSubStringReset(attr->GetValue());
-      leser.getSubString(item.Name);
-      leser.getSubString(item.Id);
-      leser.getSubString(item.ProduktKey);
-      lies(leser);
-    } else {
-      // Copied, because the original attribute belongs to the node deleted below.
-      item.UnbekannteAttribute.AddTail(new CProNodeAttribut(*attr));
-    }
-  }
+  const CProNodeAttribut* daten = knoten->findAttr(datenName);
+  if (daten != nullptr) ReadDaten(item, *daten, lies);
+  BehalteAttribute(item, *knoten, daten);
   // The children are detached first, otherwise deleting the node would take them along. Without a
   // data attribute the item's former name, id and key remain.
   for (CProNodeBase* kind : LoeseKinder(*knoten)) item.UnbekannteKnoten.AddTail(kind);
@@ -73,7 +87,8 @@
 }
 
 bool ReadThermostatVentilNode(CKalmThermostatVentil& ventil, CProNodeBase* knoten) {
-  return ReadItem(ventil, knoten, kVentilKnoten, L"Tvdata", [&ventil](CProAttBase& leser) { leser.getSubString(ventil.Xp); });
+  // An Xp that is not finite counts as missing: the valve keeps the one it has.
+  return ReadItem(ventil, knoten, kVentilKnoten, L"Tvdata", [&ventil](CProAttBase& leser) { LiesWert(leser, ventil.Xp); });
 }
 
 bool ReadThermostatKopfNode(CKalmThermostatKopf& kopf, CProNodeBase* knoten) {
